The code that paints tool buttons and toggled push buttons in the Modern styles repeats itself. The double frame of a toggle that is on is spelled out three times, each time through a background call that is told to fill nothing. A tool button on a panel with its own checked colour has a separate branch that differs from the normal path only in its fill. The push button case also works out its item state by hand. The checked look should be described once per button kind, with one way to draw a frame, so that later changes stay consistent. Painted results must stay the same.

In PE_PanelButtonTool, a checked button at rest on a panel with its own colour takes a branch that looks up the frame, fills the rectangle, draws a second frame one pixel further in, and returns. The code after that branch does the same for the other states: background, then a second frame if the button is checked and not sunken. The two paths differ in the fill colour alone, since the gradient is false for a button without State_MouseOver. Anyone who changes the double frame has to find both copies, and a third one in PE_PanelButtonCommand.

The second frame is also awkward to read. It goes through DrawItemBackground with clNone as the fill and false as the gradient, so two of its five arguments only say that they do not matter. The frame of a disabled toggle uses the same form. What these callers want is the last part of DrawItemBackground: set the pen, clear the brush, and draw the rectangle shrunk by one pixel. I give that part a function of its own, DrawItemFrame, and let DrawItemBackground call it too.

DrawItemFrame becomes a free function in the unnamed namespace and not a private member. It needs only the painter, a rectangle and a TColor, so it has no reason to touch the class declaration. It keeps the clNone test inside, because the colour cache uses clNone for parts that are not drawn. Callers pass cache entries straight in, and an inner frame whose entry is clNone has to stay undrawn, as it does today through DrawItemBackground.

For the tool button I fold the special branch into the general path by choosing the fill first. When the state is isSelected, the panel is asked for its colour; otherwise an invalid QColor stands in. A valid colour becomes the fill, and in the other cases the fill comes from the item row. The restriction to isSelected matters: without it, a panel's colour would also replace the hover and pressed fills, which is a visible change. As a side effect, CheckedColorFor runs once for such a button, where the present code calls it once to test the colour and again to use it.

Take a tool button with State_Enabled and State_On, on a panel whose colour is orange, in a rectangle 24 wide and 22 high at the origin. Today it enters the special branch, is filled flat in orange, and gets one frame around the full 24 by 22 area and another around the 22 by 20 area starting at (1, 1). With the new lines, own is orange, fill becomes orange, gradient is false because the state is isSelected, and the same two frames follow. If State_MouseOver is added, the state is isSelectedHot in both versions, so the scheme's fill is used with the gradient and the double frame stays.

The gradient condition can be stated through the state as well. The present expression asks for State_Enabled, State_MouseOver and no State_Sunken, which should be exactly the situations where ButtonState gives isHot or isSelectedHot. The one to check is a disabled button under the pointer: it should map to isDisabledHot, which is neither of the two, so it gets a flat fill as it does now.

I do not replace the condition on the inner frame in the same way. It reads State_On and State_Sunken directly, so a disabled toggle under the pointer, which is not caught by the isDisabled exit, also gets its second frame. Testing for isSelected or isSelectedHot there would look tidier, but it would drop that frame. The raw flags therefore stay.

PE_PanelButtonCommand is different, because its existing condition already requires enabled, on and not sunken. Its own comment says that choosing the row by hover then gives the same result as ButtonState. I call ButtonState and test for the two selected states instead. An enabled toggle under the pointer gives isSelectedHot either way, and a sunken one falls through to the break as before. Because the state is now declared at the level of the case, the case needs braces; otherwise the later labels would jump past an initialisation.

I considered letting push buttons and tool buttons share one routine for the whole checked look. They differ in two respects, though: a push button never takes the gradient and never asks for a panel's colour. A shared routine would need flags for both, which brings back the unclear arguments I want to remove. Sharing only the frame is enough.

The comment above DrawItemBackground says that callers pass clNone to add a second frame, which would no longer be true, so I reword it. A test worth having renders both button elements into an image for each combination of enabled, on, sunken and hover, with and without kCheckedColorProperty on a parent, and compares the pixels before and after. The disabled toggle under the pointer and the checked button at rest on a coloured panel are the two combinations that most need pinning.

@@ -27,6 +27,19 @@
 QColor Q(TColor color)
 {
     return TColorToQColor(color);
+}
+
+// Draws a one-pixel frame just inside the edges of rect, or nothing when frame is clNone. A second
+// call with a smaller rectangle gives the double frame of a toggle that is on.
+void DrawItemFrame(QPainter *painter, const QRect &rect, TColor frame)
+{
+    if (frame == clNone)
+        return;
+    painter->setPen(Q(frame));
+    painter->setBrush(Qt::NoBrush);
+    // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height,
+    // so it is shrunk to keep the frame inside rect.
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
 // Writes the same colour into all three groups and the four text roles, so the base style draws
@@ -208,9 +221,9 @@
     palette = standardPalette();
 }
 
-// Either part can be left out by passing clNone, which callers use to add a second frame inside
-// the first without filling again. The painter keeps the last pen and brush set here, so callers
-// set their own pen before they draw on.
+// Either part can be left out by passing clNone, which the cache holds for parts that are not
+// drawn. The painter keeps the last pen and brush set here, so callers set their own pen before
+// they draw on.
 void TModernStyle::DrawItemBackground(QPainter *painter, const QRect &rect, TColor fill, TColor frame,
                                       bool gradient) const
 {
@@ -231,13 +244,7 @@
             painter->fillRect(rect, Q(fill));
         }
     }
-    if (frame != clNone) {
-        painter->setPen(Q(frame));
-        painter->setBrush(Qt::NoBrush);
-        // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and
-        // height, so it is shrunk to keep the frame inside rect.
-        painter->drawRect(rect.adjusted(0, 0, -1, -1));
-    }
+    DrawItemFrame(painter, rect, frame);
 }
 
 // The order of the tests sets the priority: disabled, then pressed, then on, then hover. A checked
@@ -336,47 +343,40 @@
         if (state == isDisabled) {
             // A disabled toggle still shows that it is on: framed in the disabled text colour.
             if (checked)
-                DrawItemBackground(painter, option->rect, clNone, m_cache[ItemColor(isDisabled, ipText)], false);
+                DrawItemFrame(painter, option->rect, m_cache[ItemColor(isDisabled, ipText)]);
             return;
         }
         // A resting button paints nothing, and the toolbar behind it shows through.
         if (state == isNormal)
             return;
-        // A checked button of a panel with a checked colour of its own is filled in it.
-        if (state == isSelected && CheckedColorFor(widget).isValid()) {
-            // Only a checked button at rest gets here. Under the pointer or pressed, ButtonState
-            // gives another row, and the scheme's own fill is used even on such a panel.
-            const TColor frame = m_cache[ItemColor(state, ipFrame)];
-            DrawItemBackground(painter, option->rect, QColorToTColor(CheckedColorFor(widget)), frame, false);
-            DrawItemBackground(painter, option->rect.adjusted(1, 1, -1, -1), clNone, frame, false);
-            return;
-        }
+        // A checked button of a panel with a checked colour of its own is filled in it, but only at
+        // rest. Under the pointer or pressed, ButtonState gives another row, and the scheme's own
+        // fill is used even on such a panel.
+        const QColor own = state == isSelected ? CheckedColorFor(widget) : QColor();
+        const TColor fill = own.isValid() ? QColorToTColor(own) : m_cache[ItemColor(state, ipFill)];
+        const TColor frame = m_cache[ItemColor(state, ipFrame)];
         // The gradient marks an enabled button under the pointer, checked or not; pressing it
         // changes to a flat fill.
-        const bool gradient = (option->state & State_Enabled) && (option->state & State_MouseOver) &&
-                              !(option->state & State_Sunken);
-        DrawItemBackground(painter, option->rect, m_cache[ItemColor(state, ipFill)],
-                           m_cache[ItemColor(state, ipFrame)], gradient);
+        const bool gradient = state == isHot || state == isSelectedHot;
+        DrawItemBackground(painter, option->rect, fill, frame, gradient);
         // A toggle that is on keeps a double frame, so that it never reads as one under
         // the pointer (whose fill is close to the toolbar's in the dark theme).
         if (checked && !(option->state & State_Sunken))
-            DrawItemBackground(painter, option->rect.adjusted(1, 1, -1, -1), clNone,
-                               m_cache[ItemColor(state, ipFrame)], false);
-        return;
-    }
-    case PE_PanelButtonCommand:
+            DrawItemFrame(painter, option->rect.adjusted(1, 1, -1, -1), frame);
+        return;
+    }
+    case PE_PanelButtonCommand: {
         // A push button that is on (a toggle) shows it as a toolbar toggle does: the
         // checked row's fill in a double frame; while pressed it is drawn as pressed.
-        if ((option->state & State_On) && (option->state & State_Enabled) && !(option->state & State_Sunken)) {
-            // Enabled, on and not pressed have been tested already, so hover alone decides the
-            // row, with the same result as ButtonState.
-            const TItemState state = option->state & State_MouseOver ? isSelectedHot : isSelected;
+        const TItemState state = ButtonState(option);
+        if (state == isSelected || state == isSelectedHot) {
             const TColor frame = m_cache[ItemColor(state, ipFrame)];
             DrawItemBackground(painter, option->rect, m_cache[ItemColor(state, ipFill)], frame, false);
-            DrawItemBackground(painter, option->rect.adjusted(1, 1, -1, -1), clNone, frame, false);
+            DrawItemFrame(painter, option->rect.adjusted(1, 1, -1, -1), frame);
             return;
         }
         break;
+    }
     case PE_IndicatorButtonDropDown: {
         // The arrow part of a split button, with the split line at its left edge: in the
         // frame colour while hovered, the text colour when disabled.
